Several processes can have the same log file open and append to it. Today nothing keeps their appends apart: two that overlap can overwrite each other's records, and one that fails part way can cut off a record another process has just written. The reported length can also count a record that is still being written. Make overlapping appends from cooperating processes take turns, and make the length count finished records. An append must not hang or fail because another process is stuck or the file system has no locking; it should then go ahead as it does today.

Append takes the end of the file from lseek with SEEK_END, keeps it in start, and writes from there. If writing fails, it calls ftruncate with start so that no part of the record stays. Both steps assume that the end of the file does not move while the call runs, and nothing in these lines makes that true when a second process has the same file open. The log code compares the modification times of log files and asks whether its open file is still the one at its path, so it probably does expect other instances of the program to work in the same folder.

A plain overlap shows the first failure. Take a file of 100 bytes, a process A appending 40 bytes and a process B appending 30. If both call lseek before either writes, both get 100. A fills bytes 100 to 139, then B writes its 30 bytes from 100 as well. The file ends at 140 and holds B's record followed by the last 10 bytes of A's, and both calls report success.

The truncation shows the second failure. A starts at 100 and gets 20 of its 40 bytes onto a nearly full disk. B now finds the end at 120, writes 30 bytes and returns 0. A's next write fails, so A calls ftruncate with 100. That removes A's partial record as intended, but it also removes B's complete record, which B has already reported as written.

Length has a milder form of the same problem. It returns st_size from fstat whatever is going on, so in the second example it can return 120 while A is half way through. The log code keeps a known length and reads the tail between an offset and the current length, so a value in the middle of a record would probably give it a broken last item, or an offset that no longer exists after A has cut the file back.

O_APPEND is the obvious alternative, and it would cure the first case, because the kernel then picks the end for each write. It does not cure the second. The truncation still needs to know where the record began, and another process can still add data after that point before the cut. A record that takes more than one write could also be interleaved with someone else's. What has to be indivisible is the whole sequence of finding the end, writing and possibly truncating, so I want a lock around that sequence.

I choose flock over the classic fcntl record locks. A classic record lock belongs to the process and is dropped as soon as the process closes any descriptor for the file, which is a trap in a program that may open the same log a second time just to read it. A flock lock belongs to the open file description, so two AppendFile objects in one process exclude each other properly and closing one leaves the other's lock alone. Append takes LOCK_EX and Length takes LOCK_SH, so several processes can ask for the length together.

The lock lives in a small scoped class in an unnamed namespace, because Append has several return paths and each of them has to release it. The lock object is constructed just before lseek and destroyed when Append returns, so it still covers the ftruncate loop. The return value is computed before the destructor runs, so an errno returned after a failed lseek is not disturbed by the unlocking call.

A blocking flock would be simpler, but a process stopped in the middle of an append would then stop every other process that logs to the file. I therefore use LOCK_NB and try again after a pause of one millisecond, up to 50 times, which makes the wait roughly 50 ms or a little more, depending on the scheduler. EWOULDBLOCK and EINTR lead to another try. Any other error, such as one from a file system without locks, ends the attempts at once because waiting would not help.

When the lock cannot be had, the call goes on without it. Returning an error would turn an append that succeeds today into a failure, and Append's callers would have to learn a new kind of error. Going on means that the old overlap remains possible in that rare case, which is no worse than the present behaviour. The same limit applies to a program that writes to the file without using flock, since the lock is advisory. The comments should say both things plainly. The visible cost is that Append and Length can now pause briefly when the file is locked elsewhere.

ReadAt needs no lock. Once Length has returned under the shared lock, every byte below that value belongs to a finished record. A later append starts at that point or beyond it, and its truncation goes back only to its own start, so it cannot remove anything below the earlier length. A caller that bounds its read by Length is therefore safe, and a comment in ReadAt should record why the lock is absent there.

With the lock, the first example gives A bytes 100 to 139 and B bytes 140 to 169, for a length of 170, or the same two records in the other order. In the second example B waits while A fails and cuts the file back to 100, then B finds the end at 100 and writes up to 130. A Length call during A's attempt waits too, and returns 100 if it gets the lock before B does.

A test can create this contention with a second descriptor on the same file that holds LOCK_EX. If the test releases it after a few milliseconds, a waiting Append should return 0 and leave its record at the end. If the test never releases it, Append should still return 0 and Length should still return the size, both after a bounded wait. A further test should run two processes that each append many records of different sizes, then check that the final length is the sum and that every record is intact. That test should keep the load modest, so that no lock wait runs out. Finally, taking the lock from a separate descriptor right after Append returns, including after a failed write, shows that it has been released.

@@ -3,19 +3,63 @@
  * through Adopt, which closes it again unless it names a regular file. Append finds the end with
  * lseek and writes from there, truncating back to that offset if writing fails, so the file never
  * keeps a partial record. ReadAt uses pread, so reads never move the offset Append relies on.
+ * Append holds an exclusive flock from finding the end until it returns, and Length a shared one,
+ * so that processes sharing a file do not overwrite or cut off each other's records, nor count one
+ * that is half written. The lock is advisory, and after a short wait the work is done without it.
  * IsFileAt compares device and inode of the open descriptor with what the path names now.
  */
 #include "platform/append_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/file_read.h"
 
 namespace zv::platform {
+
+namespace {
+
+// How often a lock held elsewhere is asked for again, and the pause before each new try. Together
+// about 50 ms, so a process stopped in the middle of an append cannot hold this one up for long.
+constexpr int kLockRetries = 50;
+constexpr long kLockPauseNanoseconds = 1000000;
+
+// A flock on an open file, held while the object lives. It belongs to the open file description,
+// so two AppendFiles on one file exclude each other within a process as well as between two.
+// When the lock cannot be had, the object holds nothing and the caller goes on without it.
+class ScopedFileLock {
+ public:
+  // `kind` is LOCK_SH or LOCK_EX; `fd` must stay open as long as the object lives.
+  ScopedFileLock(int fd, int kind) : FFd(fd), FHeld(Take(fd, kind)) {}
+  ~ScopedFileLock() {
+    if (FHeld) ::flock(FFd, LOCK_UN);
+  }
+  ScopedFileLock(const ScopedFileLock&) = delete;
+  ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+ private:
+  static bool Take(int fd, int kind) {
+    for (int retries = 0;; ++retries) {
+      if (::flock(fd, kind | LOCK_NB) == 0) return true;
+      // Waiting cures no other error, such as that of a file system without locks.
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (retries == kLockRetries) return false;
+      struct timespec delay {};
+      delay.tv_nsec = kLockPauseNanoseconds;
+      ::nanosleep(&delay, nullptr);
+    }
+  }
+
+  const int FFd;
+  const bool FHeld;
+};
+
+}  // namespace
 
 int AppendFile::OpenExisting(const std::string& path) {
   // Non-blocking, so a FIFO at the name cannot hold the program in open().
@@ -50,6 +94,9 @@
 
 int AppendFile::Append(std::string_view bytes) {
   if (!FFd) return EBADF;
+  // Taken before the end is looked up and kept until the return, so that the end cannot move
+  // between lseek and the last write while other processes take the lock too.
+  const ScopedFileLock lock(FFd.Get(), LOCK_EX);
   const off_t start = ::lseek(FFd.Get(), 0, SEEK_END);
   if (start < 0) return errno;
   std::size_t done = 0;
@@ -60,7 +107,8 @@
     if (n <= 0) {
       // A write of zero bytes sets no errno, so it is reported as EIO.
       const int error = n < 0 ? errno : EIO;
-      // The part written goes again, so the file ends with a whole record.
+      // The part written goes again, so the file ends with a whole record. Under the lock no other
+      // process has put a record after `start` that would be cut off with it.
       while (::ftruncate(FFd.Get(), start) != 0 && errno == EINTR) {
       }
       return error;
@@ -86,13 +134,19 @@
 
 int64_t AppendFile::Length() const {
   struct stat st {};
-  if (!FFd || ::fstat(FFd.Get(), &st) != 0) return -1;
+  if (!FFd) return -1;
+  // An append under way elsewhere is waited for: its record may still be cut back, and until it
+  // is whole it should not be counted.
+  const ScopedFileLock lock(FFd.Get(), LOCK_SH);
+  if (::fstat(FFd.Get(), &st) != 0) return -1;
   return st.st_size;
 }
 
 int AppendFile::ReadAt(int64_t offset, std::size_t length, std::string& bytes) const {
   bytes.clear();
   if (!FFd) return EBADF;
+  // No lock is needed here: what lies below an earlier Length is whole records, and a later append
+  // cuts the file back no further than to its own start.
   bytes.resize(length);
   std::size_t done = 0;
   while (done < length) {
